The store benchmark times fetching the entries only through one manager that fetches again and again. From the second round on, that manager still holds the objects of its previous fetch. The fetch that a starting program makes, on a store that was just opened and already holds its entries, is therefore not measured separately. We want a benchmark for that case at the same sizes as the existing fetch benchmark, 10 to 10000 entries, with the time per item reported and the opening of the store left out. The existing benchmarks should keep measuring what they measure today.

BM_fetchApps creates one container and one CoreDataManager, adds state.range(0) entries, and then calls manager.fetchApps() on that same manager in every round of the timing loop. CoreDataManager keeps the managed objects of its last fetch in its data member, and the context below it registers saved objects by row id through weak pointers, so that each record has one instance. From the second round on, a fetch therefore probably finds its objects still alive and does not have to build them anew.

That is a fair measurement of a refresh, but it is not the fetch that happens at start-up. There, the store file already exists, the context has no registered objects, and every record has to become a new object. At most the first round of BM_fetchApps comes close to this, and its time disappears in the average over all rounds. If building objects grew badly with the number of entries, the present figures could hide it.

The obstacle in the code is freshContainer, which chooses a new file name and opens the container in one step. A benchmark that wants a second container over a file it has already filled cannot get one from that function. I split the two concerns: freshFile gives the next unused path, openContainer loads a container over a given path, and freshContainer combines them. Its callers still get a new, empty store per call, with the same file naming and the same abort when loading fails.

The new benchmark, BM_firstFetch, fills one file and then reopens it in every round. Clearing the manager's data member between fetches would be shorter, since that member is public. However, it would keep the same context and the same SQLite connection, and it would rest on the assumption that nothing else holds the objects. A new container and a new manager reproduce the start-up state without that assumption. Reopening happens between PauseTiming and ResumeTiming, because the cost of opening does not belong in a time per item and would dominate the small sizes.

The order of teardown matters. The manager holds objects that belong to the container's context, so it is reset first. The container is reset next, before openContainer runs; a plain assignment would open the new container while the old one still had the file open. Because this happens at the start of each round, the release of the previous round's objects also falls into the paused part. After the last round, the local variables are destroyed in reverse order, so the manager again goes before the container.

Take the size 1000. Under the present lines, BM_fetchApps adds 1000 entries and runs all its fetches through one manager, so only one of them has no earlier fetch behind it. In BM_firstFetch, 1000 entries go into one file, and then each of 100 rounds opens that file again and times exactly one fetch, which is always the first for its manager. With size 10 the same 100 rounds each fetch 10 entries. In both cases perItem divides the time of one round by the size.

I fix the number of rounds at 100 instead of letting the library choose it. The library looks for enough timed work, and at size 10 a fetch is probably much shorter than the untimed opening, so an automatic count could spend most of its run in the paused part. The price is that the smallest size gives a noisier figure, which repetitions can smooth out. I keep CPU time and microseconds, as BM_fetchApps does, so that the two results can be compared directly.

This is a benchmark, so there is no assertion to add. What deserves a check is that BM_firstFetch appears for 10, 100, 1000 and 10000 entries with a per_item counter, and that the existing benchmarks keep their names and sizes. The operating system may still have the file in its page cache after the filling, so the result describes a new process more than a newly booted machine. I also add a short comment at the loop of BM_fetchApps, so that a reader knows why two fetch benchmarks exist.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "managers/CoreDataManager.hpp"
@@ -14,16 +16,23 @@
 
 using benchsupport::scratchFolder;
 
-// A new, empty store file per call.
-std::unique_ptr<data::PersistentContainer> freshContainer() {
+// The path of a store file that does not exist yet, another one per call.
+std::filesystem::path freshFile() {
   static int generation = 0;
-  const auto file = scratchFolder() / ("store" + std::to_string(generation++) + ".sqlite");
+  return scratchFolder() / ("store" + std::to_string(generation++) + ".sqlite");
+}
+
+// A loaded container over the file, which is created when missing.
+std::unique_ptr<data::PersistentContainer> openContainer(const std::filesystem::path& file) {
   auto container = std::make_unique<data::PersistentContainer>(*data::ManagedObjectModel::named("CoreData"), file);
   container->loadPersistentStores([](const auto& error) {
     if (error) std::abort();
   });
   return container;
 }
+
+// A new, empty store file per call.
+std::unique_ptr<data::PersistentContainer> freshContainer() { return openContainer(freshFile()); }
 
 AppModel entry(long i) {
   return AppModel{std::nullopt, "whatsapp", "Account " + std::to_string(i), "WhatsApp", "https://web.whatsapp.com"};
@@ -39,7 +48,29 @@
   auto container = freshContainer();
   CoreDataManager manager([&]() -> data::PersistentContainer& { return *container; });
   for (long i = 0; i < state.range(0); ++i) manager.add(entry(i));
+  // From the second round on, the manager still holds the objects of the last fetch.
   for (auto _ : state) benchmark::DoNotOptimize(manager.fetchApps());
+  perItem(state);
+}
+
+// The first fetch after a store of N entries is opened, as at start-up: no
+// objects are left from an earlier one. Opening and closing are not timed.
+void BM_firstFetch(benchmark::State& state) {
+  const auto file = freshFile();
+  auto container = openContainer(file);
+  const auto current = [&]() -> data::PersistentContainer& { return *container; };
+  std::optional<CoreDataManager> manager;
+  manager.emplace(current);
+  for (long i = 0; i < state.range(0); ++i) manager->add(entry(i));
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager.reset();
+    container.reset();  // closed before the file is opened again
+    container = openContainer(file);
+    manager.emplace(current);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(manager->fetchApps());
+  }
   perItem(state);
 }
 
@@ -68,6 +99,9 @@
 }
 
 BENCHMARK(BM_fetchApps)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+// A fixed number of rounds: each one also reopens the store, which the library
+// does not count when it chooses the number itself.
+BENCHMARK(BM_firstFetch)->RangeMultiplier(10)->Range(10, 10000)->Iterations(100)->Unit(benchmark::kMicrosecond);
 // Wall time: a save waits on the disk, not the CPU.
 BENCHMARK(BM_add)->RangeMultiplier(10)->Range(10, 10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cookieArchive)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
